The session tests say little about which stones a command leaves on the record. The PLAY case looks at reply lines alone, and the BOARD case checks the number of moves and the owner of the last one. A stone stored at the wrong cell or for the wrong side could pass both.

Please have the tests check cell, owner and order of the recorded moves after PLAY with refused moves, after BOARD and after TURN. Also cover a second YXBOARD block, a TAKEBACK that finds its stone, and a RESTART in mid-game on a rectangular board. Existing checks stay.

The replies and the record are separate results of a command, and these tests mostly pin down the first. In the PLAY case, the expected lines are "OK", "1,1", "ERROR my move [1,1]", "1,1", "ERROR my move [10,1]" and "10,1". PLAY echoes its coordinates even when the move is refused, so the echo proves nothing about what is stored. If a refused PLAY 10,1 were still appended to the record, the same six lines would come out and the test would pass.

The BOARD case goes a little further. It checks that engine.record.count is 4 and that engine.record.moves[3].who is WHO_OWN. It does not check that moves[3] lies at the cell the engine announced, nor does it look at the coordinates and owners of the three listed stones. A parser that swapped x and y in a block, or mixed up the owners of the listed stones, would still give a count of 4. This matters because the position the engine thinks on is loaded from the record.

I want one comparison that shows the whole record. A RecordedMove has x, y and who, so I write each one as "x,y,who", which is the form a BOARD block uses, and return them as Lines. EXPECT_EQ on two Lines then prints both lists when it fails, so a wrong owner or a swapped pair is readable at once. The helper, recorded_moves, belongs in the Session fixture next to run_session, since it reads the fixture's engine. Reading the record there is safe, because run_lines returns only when the worker is idle.

The alternative is to continue in the style of moves[3].who, with separate expectations for x, y and who of each stone. For the BOARD case that means twelve expectations, and each index would need a preceding size check to be meaningful. An equality operator for RecordedMove would be another way, but the type lives in a header of the program, and a failure would still print raw bytes unless a printer came with it. Text lists are what this file already compares in most of its tests.

For the PLAY example, the record must be the single entry "1,1,1" after the session: the first PLAY is accepted, the second finds the cell occupied, and the third is off a board of width 10. Today a record holding "1,1,1" and "10,1,1" goes unnoticed; with the list compared, it fails. For BOARD, the list is "7,7,1", "8,8,2", "9,9,2" and then the reply line with ",1" behind it. If the engine answers "8,7", the last entry must be "8,7,1". I build that entry from board[1], because a searched move must not be fixed in a test.

The comment in StartMidGameClearsTheRecord says that TURN had put the opponent's stone and the reply on record. That session finishes with START 20, so it can only see the record after it has been emptied. A short session that stops after TURN 7,7 can confirm the statement directly: "7,7,2" first, then the reply as an own move. I place it just before the test whose comment relies on it.

A second YXBOARD block is worth its own case, because reading a block is meant to empty the record and keep the board size. I let the second block list 8,8 with the other owner, and also 14,14. If stones of the first block survived, 8,8 would be occupied and 7,7 would still be listed. If the size fell back to something smaller, 14,14 would be off the board. The expected record is exactly "8,8,1" and "14,14,2", with width and height still 15.

TAKEBACK is checked here for a cell that holds no stone, where the answer is "ERROR There is no chess at [3,3]." What happens when the stone exists is a different path. I take back the latest stone, 8,8, twice: the second attempt must end in the same error for [8,8], and the record must be down to "7,7,1". A following session plays 8,8 and expects the plain echo and an own stone there, which shows that the cell is free again. I leave the reply to the successful TAKEBACK without an expectation, since I would have to infer its text. I also avoid removing a stone from the middle, because the order that should result is not stated in the interface.

RESTART empties the record and keeps the size, and a rectangular board tests both halves. On 7 by 5, the cell 6,4 is the far corner, and on a board with the sides swapped it would be off the board. Playing it before and after RESTART must give the bare echo both times. The record must then hold "6,4,1" alone, although 0,0 was played as well before the restart. Width 7 and height 5 are checked directly too.

The existing expectations stay as they are, including the count of 4 and the owner of moves[3], although the list now implies them. They are cheap and name their point precisely. No new include is needed: string, vector and protocol/game_record.h already cover what the helper uses. The one extra think is in the TURN case, and it runs under the timeout_turn of 300 that run_session sets first, so the suite grows by very little time.

@@ -30,6 +30,16 @@
         run_lines(engine, "INFO timeout_turn 300\n");
         return run_lines(engine, input);
     }
+
+    // The moves on record in order of arrival, each as "x,y,who" like a line of a BOARD block.
+    Lines recorded_moves() const {
+        Lines result;
+        for (int i = 0; i < engine.record.count; ++i) {
+            const RecordedMove& move = engine.record.moves[i];
+            result.push_back(std::to_string(move.x) + "," + std::to_string(move.y) + "," + std::to_string(move.who));
+        }
+        return result;
+    }
 };
 
 TEST_F(Session, CommandWordsInAnyCase) {
@@ -89,6 +99,8 @@
     // board of width 10, so the error comes first and the echo still follows.
     EXPECT_EQ(run_session("START 10\nPLAY 1,1\nPLAY 1, 1\nPLAY 10,1\nEND\n"),
               (Lines{"OK", "1,1", "ERROR my move [1,1]", "1,1", "ERROR my move [10,1]", "10,1"}));
+    // The echo of a refused move does not mean that it is on record.
+    EXPECT_EQ(recorded_moves(), Lines{"1,1,1"});
 }
 
 TEST_F(Session, BoardAnswersWithAMoveAndYxboardDoesNot) {
@@ -103,6 +115,17 @@
     EXPECT_TRUE(is_move_on_board(board[1], 15, 15));
     EXPECT_EQ(engine.record.count, 4);
     EXPECT_EQ(engine.record.moves[3].who, WHO_OWN);
+    EXPECT_EQ(recorded_moves(), (Lines{"7,7,1", "8,8,2", "9,9,2", board[1] + ",1"}));
+}
+
+TEST_F(Session, SecondBoardBlockReplacesTheFirst) {
+    // 8,8 comes back with the other owner, which a stone left from the first block would refuse.
+    // The size is kept, so the corner 14,14 is still on the board.
+    EXPECT_EQ(run_session("START 15\nYXBOARD\n7,7,1\n8,8,2\nDONE\nYXBOARD\n8,8,1\n14,14,2\nDONE\nEND\n"),
+              Lines{"OK"});
+    EXPECT_EQ(recorded_moves(), (Lines{"8,8,1", "14,14,2"}));
+    EXPECT_EQ(engine.record.width, 15);
+    EXPECT_EQ(engine.record.height, 15);
 }
 
 TEST_F(Session, EndOfInputInsideABoardBlockEndsWithoutAThink) {
@@ -137,6 +160,28 @@
               (Lines{"MESSAGE Width: 20, Height: 20, Rule: Freestyle",
                      "MESSAGE max_memory = 367001600, timeout_turn = 300, timeout_match = 86400000",
                      "ERROR There is no chess at [3,3]."}));
+}
+
+TEST_F(Session, TakebackFreesTheCell) {
+    // The second TAKEBACK no longer finds the stone that the first one removed.
+    const Lines lines =
+        run_session("START 15\nYXBOARD\n7,7,1\n8,8,2\nDONE\nTAKEBACK 8,8\nTAKEBACK 8,8\nEND\n");
+    EXPECT_EQ(lines.back(), "ERROR There is no chess at [8,8].");
+    EXPECT_EQ(recorded_moves(), Lines{"7,7,1"});
+
+    // The game goes on in the next session, and the cell takes a stone of the other side.
+    EXPECT_EQ(run_session("PLAY 8,8\nEND\n"), Lines{"8,8"});
+    EXPECT_EQ(recorded_moves(), (Lines{"7,7,1", "8,8,1"}));
+}
+
+TEST_F(Session, RestartKeepsTheSizeAndDropsTheStones) {
+    // 6,4 is the far corner of a 7x5 board, so it is refused if the sides are swapped or if the
+    // stone from before RESTART is still there.
+    EXPECT_EQ(run_session("RECTSTART 7,5\nPLAY 6,4\nPLAY 0,0\nRESTART\nPLAY 6,4\nEND\n"),
+              (Lines{"OK", "6,4", "0,0", "OK", "6,4"}));
+    EXPECT_EQ(recorded_moves(), Lines{"6,4,1"});
+    EXPECT_EQ(engine.record.width, 7);
+    EXPECT_EQ(engine.record.height, 5);
 }
 
 TEST_F(Session, RectangularBoard) {
@@ -181,6 +226,13 @@
     EXPECT_EQ(engine.settings.max_depth, 3);
 }
 
+TEST_F(Session, TurnRecordsTheOpponentThenTheReply) {
+    const Lines lines = run_session("START 15\nTURN 7,7\nEND\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_move_on_board(lines[1], 15, 15)) << lines[1];
+    EXPECT_EQ(recorded_moves(), (Lines{"7,7,2", lines[1] + ",1"}));
+}
+
 TEST_F(Session, StartMidGameClearsTheRecord) {
     run_session("START 15\nTURN 7,7\nSTART 20\nEND\n");
     // TURN had put the opponent's stone and the reply on record. Zero also shows that the reply
